The loopback stream benchmarks credit frames that the receiver may not have taken. When the back-to-back runs stop timing, the last frames can still be waiting for acknowledgement, and the plain TCP baseline stops while its last bytes can still be in socket buffers. A frame the sink refuses is also counted like an accepted one.

Measured time should run until the receiving side has everything that is counted. Any refused frame, including in the round-trip benchmark, should end the program with the sink's reason on stderr. Otherwise the throughput comparison is skewed. Somewhat lower figures are expected.

Google Benchmark stops its timer when the range-for over `state` ends. In `stream_to_sink` the loop body is only `ipc::send_batch`, and `ipc::drain_acks` comes after the loop. `send_batch` writes a frame and waits only when the acknowledgement window is full, and `ClientConfig` sets that window to 256 frames by default. The frames still in the window at the end are therefore counted by `SetItemsProcessed`, while the time the sink needs to take them is not measured.

The TCP baseline has the same flaw in another form. `::send` returns once the kernel has accepted the bytes, and the socket asks for a send buffer of `4 << 20` bytes. The `::shutdown` and `reader.join()` that prove the reader has finished run after the loop, so the last buffered bytes are counted but their delivery is not timed. The two tails differ in size, since one is bounded by a number of frames and the other by socket buffers. The comparison between the two benchmarks is thus skewed by an amount that has nothing to do with the stream's own cost.

The second gap is refusals. The connection's contract is that a refusal fails neither the send nor the drain: it is kept for `take_rejected`. Here the results of `send_batch` and `drain_acks` are checked, but `take_rejected` is not called after either drain. A sink that turned every frame away would still produce a normal-looking throughput figure, or a normal-looking round-trip time.

For the timing, I do the final wait inside the last iteration. `state.max_iterations` gives the length of the run, so a local `left` counts down and the body drains when it reaches zero. Draining in every iteration would be simpler, but it would turn the streaming benchmark into a round-trip benchmark, which exists separately. Manual timing would also work, but it needs an explicit time for each iteration and a different registration. The countdown costs one decrement and one comparison per frame, which is negligible beside a socket write.

For refusals, I put the drain and the check in one helper, `drain_accepted`, used by `stream_to_sink` and by the round-trip loop. It prints how many frames were refused and the first message, then aborts, because these benchmarks already abort on any failure. The message matters here: a bare abort would not tell a refusal from a broken connection. In the round-trip loop the check falls inside the interval measured from `t0`, but with no refusals it only exchanges an empty vector, so the percentiles should not move noticeably.

Take a one-row run of 10 iterations. At present the timer can stop after the tenth write with all 10 frames unacknowledged, since 10 is below the window of 256, and the rate is computed from the writes alone. With the new lines the tenth iteration also waits for the outstanding acknowledgements, so the same 10 items are divided by the time until the sink has answered for all of them. If the sink refuses one of those 10, the present lines still report 10 items, while the new lines print a count of 1 with the sink's text and abort.

The shortest run is a single iteration, which the library probably uses while it looks for an iteration count. There `left` goes from 1 to 0 at once, so the wait happens in that iteration. In the baseline, the shutdown must come after the inner `while` has sent the whole frame, and the join must happen exactly once. Both hold, because `left` reaches zero only in the last iteration. The join also times the reader thread's exit, which is tiny against a run of at least 2 seconds.

There is no natural unit test for a timing boundary. What I would check is that every benchmark here still completes against the ordinary sink, which should accept these frames, and that a sink made to refuse a frame ends the program with its message. The byte and item counts keep their formulas, so only the elapsed time behind the rates changes. New throughput figures should therefore not be compared directly with ones taken before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +77,28 @@
         .namespace_ = "bench", .batch = batch, .snapshot_id = 1, .sorted = true, .category = 2};
 }
 
-// `batch` sent back to back to a sink, one frame per iteration, the acknowledgements drained at the end.
+// Waits for every outstanding acknowledgement and insists that the sink accepted the frames. A refusal fails
+// neither a send nor a drain, so without this look a run of refused frames would pass for a good figure.
+void drain_accepted(ipc::IpcConnection& conn) {
+    if (!ipc::drain_acks(conn)) std::abort();
+    const auto rejected = conn.take_rejected();
+    if (rejected.empty()) return;
+    std::fprintf(stderr, "the sink refused %zu frame(s), the first with: %s\n", rejected.size(),
+                 rejected.front().message.c_str());
+    std::abort();
+}
+
+// `batch` sent back to back to a sink, one frame per iteration. The last iteration also drains the
+// acknowledgements: the timer stops with the loop, and by then the sink must have taken every counted frame.
 void stream_to_sink(benchmark::State& state, const arrow::RecordBatchPtr& batch) {
     pelvaro::testing::SinkProcess sink({}, 0, {}, false);
     auto conn = connect_to(sink);
     const auto frame = bench_frame(batch);
+    auto left = state.max_iterations;
     for (auto _ : state) {
         if (!ipc::send_batch(conn, frame)) std::abort();
+        if (--left == 0) drain_accepted(conn);
     }
-    if (!ipc::drain_acks(conn)) std::abort();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,6 +135,7 @@
     const int one = 1, sndbuf = 4 << 20;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    auto left = state.max_iterations;
     for (auto _ : state) {
         std::size_t off = 0;
         while (off < bytes.size()) {
@@ -128,9 +143,12 @@
             if (n <= 0) std::abort();
             off += static_cast<std::size_t>(n);
         }
+        // Timed like the stream: the last iteration ends when the reader has emptied the socket buffers.
+        if (--left == 0) {
+            ::shutdown(fd, SHUT_WR);
+            reader.join();
+        }
     }
-    ::shutdown(fd, SHUT_WR);
-    reader.join();
     ::close(fd);
     ::close(lfd);
     state.SetItemsProcessed(state.iterations());
@@ -158,7 +176,7 @@
         std::this_thread::sleep_until(next);
         const auto t0 = std::chrono::steady_clock::now();
         if (!ipc::send_batch(conn, frame)) std::abort();
-        if (!ipc::drain_acks(conn)) std::abort();
+        drain_accepted(conn);
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
